When a quota pass cannot delete a recording file, for example because its date folder is not writable, enforce_quota moves on and its result says nothing about it. Someone who sees usage still over the quota cannot tell whether the remaining files are protected or whether deletion is failing.

The result should report recording files that could not be deleted: how many, how many bytes they hold, and for a limited number of them the path and the cause. A file that has already disappeared is not a failure. A pass in which no deletion fails must return exactly what it returns today.

The deletion loop in enforce_quota calls fs::remove with the error code del. When the call returns true and del is clear, the path goes into deleted and file.size is added to freed. There is no other branch, so whatever del holds after a failure is lost when the iteration ends. The comment above the call says that a failed removal is not counted as freed and that the scan moves on. That is sensible behaviour, but the caller never hears about it.

This matters because of what the result does contain. It has deleted, freed_bytes, empty_dirs_removed and over_quota, and over_quota can be true simply because protected files were skipped. A folder with wrong permissions or a disk remounted read-only produces the same picture. The first case resolves itself when the files are no longer being written, while the second needs a person to step in, so the two should be distinguishable.

Take three files of 100 bytes each in one unwritable date folder, with max_bytes at 200 and nothing protected. Today the result has an empty deleted array, freed_bytes 0 and over_quota true, with no hint of a cause. With the new lines it also has failed_count 3, failed_bytes 300 and a failed array of three entries. On Linux each entry carries its path, the reason "permission_denied" and code 13. If only the oldest file sits in an unwritable folder, the pass deletes the second file instead and gets down to 200 bytes. The result then looks healthy today, whereas the new one shows failed_count 1 and failed_bytes 100.

I have to separate a real failure from a file that vanished between the listing and the removal. For a missing path, fs::remove returns false and leaves the error code clear. Testing del in an else branch is therefore enough: an error is recorded, and a vanished file is neither deleted nor failed. What counts towards freed does not change, so the choice of files to delete stays the same too.

The obvious content for the cause is del.message(), but I do not want that text in a JSON answer. It depends on the platform and the locale, and on Windows it may not be UTF-8, which the JSON serialiser rejects. A small set of fixed words, chosen by comparing the error code with std::errc values, is stable for a caller to test. The numeric code goes beside the word, so a cause that falls under "other" can still be looked up.

The size of the list needs a limit. If the whole tree is unwritable, nothing is ever freed, so the loop tries every unprotected file, and a long-running recorder probably has thousands of them. I list at most 20 entries, while the count and the byte total cover all failures. Because files are tried oldest first, the listed ones are the oldest failures. A small struct holding the count, the bytes and the array keeps this rule out of the loop, which then needs only one call.

The new members appear only when at least one removal failed. A unit test compares the dump_compact text of enforce_quota(root(), 200, {}), so an always-present failed_count of 0 would change that text. It would also alter every ordinary answer for no benefit. The recorder stores the returned object in a result variable, and additional members at the end should not disturb it, although I would still check what it does with that object afterwards. The signature stays as it is.

A test should make a date folder read-only, run a pass over the quota, and check failed_count, failed_bytes and the reason of the first entry. It should restore the permissions afterwards and skip itself when run as root, since root ignores those permission bits. A second test with more than 20 failing files should pin the array at 20 entries while failed_count gives the full number. A third should check that a pass without failures has no failed member at all.

@@ -4,6 +4,8 @@
  * one scan the other functions rely on: it walks only entries whose names pass the name checks,
  * skips links, and orders files oldest first. enforce_quota deletes from the front of that list
  * until usage fits, passing over protected paths, then prunes empty folders and measures again.
+ * Files that it could not remove are counted in its result, and the oldest of them are listed
+ * with the reason.
  * usage_summary reports usage against the quota that usable_bytes computes.
  */
 #include "storage_loop.h"
@@ -57,6 +59,38 @@
 }
 
 Json gb(std::int64_t bytes) { return round_to(static_cast<double>(bytes) / kGiB, 3); }
+
+// A pass over an unwritable tree fails on every file, so the list is cut at this many entries.
+constexpr size_t kMaxFailuresListed = 20;
+
+// A fixed word rather than the system's message text, which varies with the locale and need not
+// be UTF-8.
+std::string removal_failure_reason(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "permission_denied";
+  if (ec == std::errc::read_only_file_system) return "read_only";
+  if (ec == std::errc::device_or_resource_busy) return "in_use";
+  if (ec == std::errc::io_error) return "io_error";
+  return "other";
+}
+
+// The files one quota pass could not remove. The count and the bytes cover all of them, the list
+// only the first kMaxFailuresListed.
+struct FailedRemovals {
+  int count = 0;
+  std::int64_t bytes = 0;
+  Json listed = Json::array();
+
+  void add(const MediaFile& file, const std::error_code& ec) {
+    ++count;
+    bytes += file.size;
+    if (listed.size() >= kMaxFailuresListed) return;
+    Json item = Json::object();
+    item["path"] = path_utf8(file.path);
+    item["reason"] = removal_failure_reason(ec);
+    item["code"] = ec.value();
+    listed.push_back(std::move(item));
+  }
+};
 
 }  // namespace
 
@@ -183,6 +217,7 @@
   }
   Json deleted = Json::array();
   std::int64_t freed = 0;
+  FailedRemovals failed;
   for (const auto& file : list_media_sorted(root)) {
     // Stops as soon as the estimated remainder fits. Example: with 12 GiB used, a quota of 10, and
     // oldest files of 1.5 and 1 GiB, both are deleted, leaving 9.5.
@@ -197,6 +232,9 @@
     if (fs::remove(file.path, del) && !del) {
       deleted.push_back(path_utf8(file.path));
       freed += file.size;
+    } else if (del) {
+      // A file that is already gone sets no error, so it is not reported as a failure.
+      failed.add(file, del);
     }
   }
   int removed_dirs = prune_empty_dirs(root);
@@ -210,6 +248,12 @@
   r["freed_bytes"] = freed;
   r["empty_dirs_removed"] = removed_dirs;
   r["over_quota"] = after > max_bytes;
+  // Present only when a removal failed, so the result of an ordinary pass keeps its members.
+  if (failed.count > 0) {
+    r["failed_count"] = failed.count;
+    r["failed_bytes"] = failed.bytes;
+    r["failed"] = std::move(failed.listed);
+  }
   return r;
 }
 
